The large-input tests exist to catch code whose running time explodes on a page-sized input, but they compare only results. If the Markdown link scan went back to taking a minute per mebibyte, its test would still pass, only slowly. Each test in this file should fail when it uses far more processor time than linear work needs, without depending on how busy the machine is. The link scan should also be tested on mebibyte lines that end in a closing parenthesis, covering lines with exactly one link and a near-miss with none.

The comment at the top says the pages are built so that a naive backtracking engine would take very long or overflow. An overflow crashes the test program, so that half is covered. The "very long" half is not, because the tests compare results and a slow answer is still a correct one. The comment above LinkScanOnOneMebibyteIsLinear records a regular expression that needed a minute per mebibyte, yet nothing at the start of that test looks at time, despite its name.

Take the first check there, a line of 1048576 opening brackets that must give no targets. With a linear scan the result is empty and the test passes. With the old quadratic behaviour the result is also empty after about sixty seconds, and the test passes again. Unless the test runner has its own timeout, which I would have to check, the regression goes unnoticed. With a limit of 30 processor seconds the second case fails, because sixty is above thirty, while the first case still passes.

I want the limit to be a small scope object, CpuTimeLimit, which reads the clock when it is made and checks the elapsed time in its destructor. Each test then needs one declaration at its top. The destructor also runs when an ASSERT leaves the test early, so the time is checked on that path too. EXPECT_LE is suitable in a destructor because it records a failure without returning, whereas a fatal assertion is not allowed there.

A googletest fixture with SetUp and TearDown would be the other natural form. It would mean turning every TEST here into TEST_F, and googletest requires all tests of one suite name in a program to share the same fixture class. LargeInput is a general name, and another test file linked into the same program could probably use it as well. The scope object leaves the suite as it is and avoids that question.

For the clock I choose std::clock rather than a steady wall clock. Tests often run in parallel on loaded machines, and wall time would then count the work of other processes. On POSIX systems std::clock gives the processor time of this process alone. Where a platform's std::clock follows wall time instead, the limit still works but is more exposed to load, and a generous value is the answer to that.

The value has to separate two things that lie far apart. The only measured figure I have is the minute per mebibyte in the comment, and 30 seconds is half of it, so one quadratic scan is enough to fail. Linear work over inputs of about a mebibyte should need a small fraction of that, even in an unoptimised or instrumented build. I considered comparing the times of two input sizes to test the growth directly, but very short runs make such ratios noisy, and a noisy test soon gets ignored.

The limit has boundaries that I accept. It reports after the work is done, so it cannot stop a scan that never ends. It also covers the whole test, including building the input, and not one call alone. For the twenty thousand heavy-library scripts I do not know how long the quadratic search took, so a return of that fault is caught only if it goes past 30 seconds. The limit is a guard against explosions and not a benchmark.

The second gap is in the link inputs. The run of brackets and the unclosed target at the start of the existing test both expect an empty list, so a scanner that gave up too early on a hard line would satisfy them. The declaration of markdown_link_targets defines its result by a pattern, \[([^\]]*)\]\(([^)\s]+)[^)]*\), and returns group 2. That lets me derive exact answers for lines that do close at the end.

A mebibyte of opening brackets followed by "](/u)" matches from the first bracket, since the link text may itself contain "[", and gives the single target "/u". Repeating "[a](x " and adding one ")" also gives one match: the target is "x", and everything after the blank belongs to the part before the parenthesis. A target of 1048576 letters must come back whole. Repeating "[a]( " with a final ")" gives nothing, because a target cannot begin with a blank.

Those cases belong in a test of their own under the same limit, so that a failure tells a wrong result on closed lines apart from the unclosed shapes. The function returns views, so each line whose targets are kept must live in a named string. For the long target I compare the size first and then the text through a plain boolean, so that a failure does not print a mebibyte twice. The existing checks stay untouched.

@@ -1,5 +1,9 @@
 // The pattern checks run on page-sized input through the regex layer; these pages
 // are built so that a naive backtracking engine would take very long or overflow.
+// Each test holds a CpuTimeLimit, so that "very long" fails it even when the results
+// come out right.
+#include <ctime>
+
 #include <gtest/gtest.h>
 
 #include "seo_analyzer/ai_readiness/llms_txt.hpp"
@@ -21,7 +25,29 @@
   return out;
 }
 
+// Processor time one test may use: half of what the quadratic link scan below took for
+// a single mebibyte, and far more than linear work should need in any build.
+constexpr double kMaxCpuSeconds = 30.0;
+
+// Fails the test when more than kMaxCpuSeconds pass between its construction and the end
+// of its scope. Processor time, not wall time: other processes on a busy machine should
+// not count. It reports after the work is done and does not interrupt it.
+class CpuTimeLimit {
+ public:
+  CpuTimeLimit() : start_(std::clock()) {}
+  CpuTimeLimit(const CpuTimeLimit&) = delete;
+  CpuTimeLimit& operator=(const CpuTimeLimit&) = delete;
+  ~CpuTimeLimit() {
+    const double used = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    EXPECT_LE(used, kMaxCpuSeconds) << "processor seconds used; is some step no longer linear?";
+  }
+
+ private:
+  std::clock_t start_;
+};
+
 TEST(LargeInput, InlineScriptPatternsOnOneMebibyte) {
+  const CpuTimeLimit limit;
   // Near-matches everywhere: "eval" then blanks but no parenthesis, "console." without
   // a method, "document.writ" cut short; the real matches sit at the very end.
   const std::string script = repeat_to("eval    \t consolex.log document.writ escape ", kMiB) +
@@ -41,6 +67,7 @@
 }
 
 TEST(LargeInput, CacheBustingOnOneMebibyteUrls) {
+  const CpuTimeLimit limit;
   // One hash-like run a mebibyte long with no closing dot, and a URL of many short
   // near-misses (".js." followed by seven hex digits).
   const std::string long_hash = "/app.js." + std::string(kMiB, 'a') + "js";
@@ -61,6 +88,7 @@
 // was: the regular expression retried from every "[" of an unclosed run and scanned
 // to the end each time, a minute per mebibyte.
 TEST(LargeInput, LinkScanOnOneMebibyteIsLinear) {
+  const CpuTimeLimit limit;
   using ai_readiness::markdown_link_targets;
   EXPECT_TRUE(markdown_link_targets(std::string(kMiB, '[')).empty());
   EXPECT_TRUE(markdown_link_targets("[a](" + std::string(kMiB, 'x')).empty());
@@ -69,9 +97,33 @@
   EXPECT_EQ(markdown_link_targets(links).size(), links.size() / 8);
 }
 
+// Lines whose only ")" is their last byte: the scan has to reach the end of the mebibyte
+// before it can tell whether there is a link.
+TEST(LargeInput, LinkScanOnLinesClosedAtTheVeryEnd) {
+  using ai_readiness::markdown_link_targets;
+  using Targets = std::vector<std::string_view>;
+  const CpuTimeLimit limit;
+  // The link starts at the first "["; the others are its text.
+  const std::string open_run = std::string(kMiB, '[') + "](/u)";
+  EXPECT_EQ(markdown_link_targets(open_run), Targets{"/u"});
+  // The first target ends at its blank; all that follows belongs to the same link.
+  const std::string one_tail = repeat_to("[a](x ", kMiB) + ")";
+  EXPECT_EQ(markdown_link_targets(one_tail), Targets{"x"});
+  // A target of one mebibyte comes back whole (compared so that a failure does not print it).
+  const std::string long_target(kMiB, 'x');
+  const std::string long_link = "[a](" + long_target + ")";
+  const Targets targets = markdown_link_targets(long_link);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].size(), long_target.size());
+  EXPECT_TRUE(targets[0] == long_target);
+  // No target can start with a blank.
+  EXPECT_TRUE(markdown_link_targets(repeat_to("[a]( ", kMiB) + ")").empty());
+}
+
 // was: each heavy-library script searched its parent's whole subtree for a preload
 // link, so twenty thousand of them in body took quadratic time.
 TEST(LargeInput, ManyHeavyLibraryScriptsInOneParent) {
+  const CpuTimeLimit limit;
   std::string page = "<html><head></head><body>";
   for (int i = 0; i < 20000; ++i) {
     page += "<link rel=\"preload\" href=\"/js/jquery." + std::to_string(i) + ".js\"><script src=\"/js/jquery." +
@@ -88,6 +140,7 @@
 }
 
 TEST(LargeInput, SecurityAndStructuredDataOnLargePages) {
+  const CpuTimeLimit limit;
   std::string page = "<html><head>";
   for (int i = 0; i < 2000; ++i) {
     page += "<script src=\"https://cdn.jsdelivr.net/npm/p" + std::to_string(i) + ".js\" integrity=\"sha384-x\"></script>";
